The tests for the fatal stop, the input guards and the debug capture leave several promises of those routines unchecked. A second stop is tested by counting line ends, which would miss a damaged first record. A report that reaches both the capture and the local screen would also pass. Please cover records from two different calls, a direct session stop, `error_exit`, the pause with no key pressed, disconnect warnings as the clock advances, small and negative wrong-answer limits, raw capture writes, and reports staying away from a remote caller. Existing checks must stay as strict, and the program itself must not change.

I start with the second stop, because its comment claims more than its check proves. The comment says that four line ends show that the second stop appends and leaves the first record in place. The count only shows that four CR LF pairs exist. If the second stop rewrote the file with a garbled first record that still had two line ends, the count would be 4 and the search for " Again\r\n" would succeed.

The direct remedy is to read the error file before the second door is built and to compare the start of the later file with that text. I keep the count and the search, since they still show that exactly one more record arrives. The value has to be taken before the second stop runs. It is a plain string copy, so destroying the first door does not affect it.

That second door gets only a program name, a version and a clock time, so the test cannot say much about the second header. I want a case where the second stop belongs to a complete call: another caller, node 5 and a clock at 12:01. The expected file is then exact: `kHeader`, " First", a line starting "06-17-92 12:01 (5) SECOND CALLER", and " Second". I leave the sparse door in the older test, because a stop on a barely filled door is a useful case of its own.

The new door in that case also needs a caller log path. Its host data says that the board's data has been read, and the stop probably writes its log line to the path it finds there. I point it at the log in the scratch directory, so the test does not depend on how an empty path is treated.

`fatal_stop` is the routine that does the work, while `fatal_error` is the entry for lower layers that reaches it through a hook. A direct call should give the same result, so I pin it separately: with parameter 3 set to "X.DAT", the message "Cannot go on with $3$" becomes " Cannot go on with X.DAT" in the record. The stop rings two bells, ends with 99 and leaves the capture closed.

`error_exit` is documented as two bells and a line end on the local screen, followed by a fatal stop with "Error: " in front of the message. The neighbouring check for an unopenable file already counts four bells, two before the stop and two with the pause. Calling `error_exit` with "Missing $3$" separates the prefix and the bells from the code and file name text. The record must read " Error: Missing X.DAT", and the bell difference must again be 4. I compare the whole error file here, because a search would accept extra lines.

For the pause, the key case and the time-out case are different paths. When a key is waiting, the clock stays where it is. When no key comes, the clock must advance by 15 seconds, and I allow the same single second of slack as the existing stop check. From 12:00:00, which is 43200 seconds, the accepted values are 43215 and 43216. I also check that exactly two bells ring and that no key is waiting afterwards, so the pause does not invent input.

The disconnect warning is easy to test by changing the allowance, but in a real call the allowance stays put and the clock moves. The harness gives 60 minutes from a logon at 12:00. At 12:50 and 12:55 there are 10 and 5 minutes left, so nothing may be shown. At 12:56 the text names 4 minutes, at 12:59 it uses the singular "(1) minute!", and at 13:00 it says "(0) minutes!". Crossing the hour also checks that hours take part in the calculation.

I keep the times in that table in ascending order, so the minutes left only fall. What should happen when a sysop adds time and the same minute value comes round again is a separate question. The header promises one warning for each minute value, which does not settle it, so I make no claim about it in the test.

The wrong-answer guard takes its limit from the caller, and its header says that a limit of 0 or less clears the count. I add a limit of 1, where the first wrong answer must end the call, and a clearing call with -1. With a limit of 3, two errors, the clearing call and two more errors must leave `call_ending` false, although four errors have been made. The next error is the third since the clearing, so the call ends. In both cases I expect exactly one "Excessive Input Errors!" line in the log, because finding it at least once would hide a repeated entry.

In the capture tests, the present check on `report_output` proves that the line arrives in the file, but it would also pass if the line were painted on the local screen as well. The header says that reports go to the capture instead of the screen, so I assert the absence too. After the capture is closed I check the opposite direction: "On the screen" must be on the screen and must not be in the file. A DOS error report follows the same route, so with error 3 and the name "X.DAT" its full line has to appear as a screen row.

`write_capture` itself promises to add no line end and to act only while the file is open. Writing "one" and then " two" must therefore give exactly "one two". A write after closing must leave the file's contents as they were. I compare the contents before and after that write, because a search for the new text would miss other damage.

Showing that something does not reach a remote caller needs care, since an early look at the line could come back empty only because output is still queued. I make two reports, one with the capture open and one with it closed, and then let a fatal stop send its farewell. Once the farewell has been read, anything sent earlier should have arrived as well. The whole transcript can then be searched for the report, and the farewell check ensures that the search does not pass on an empty line.

Both the header check and the closed-capture check loop over the 25 rows by hand, and several new checks need the same question answered. I move that search into the fixture and take the bound from `Screen::kRows`. Comparing whole rows keeps the present strictness. A substring search would be looser, and fixed row numbers would tie the tests to layout they do not care about. None of this needs a change outside the test: the fixture and the declared routines already give access to the clock, bells, log, files and line.

@@ -56,6 +56,12 @@
     return -1;
   }
   std::string error_file() { return read_file(dir_ / "$door.err"); }
+  // Whether some row of the local screen reads exactly `text`. The tests do not fix the row.
+  bool on_screen(const std::string& text) {
+    for (int row = 1; row <= platform::Screen::kRows; ++row)
+      if (door().screen.row_trimmed(row) == text) return true;
+    return false;
+  }
 
   std::filesystem::path old_dir_;
 };
@@ -77,16 +83,13 @@
   EXPECT_NE(caller_log().find("      Cannot go on with X.DAT"), std::string::npos);
   EXPECT_FALSE(d.capture.on);
   // The local screen shows the record's header, then the 15-second pause.
-  bool header_shown = false;
-  // The header's row is not fixed by the test, so the 25 rows are searched and one match is
-  // enough.
-  for (int row = 1; row <= 25; ++row) header_shown |= d.screen.row_trimmed(row) == kHeader;
-  EXPECT_TRUE(header_shown);
+  EXPECT_TRUE(on_screen(kHeader));
   // The clock starts at 12:00:00, which is 43200 seconds. The pause must bring it to 43215 or
   // 43216; the upper bound leaves one second of slack.
   EXPECT_GE(seconds_now(), 12 * 3600 + 15);
   EXPECT_LT(seconds_now(), 12 * 3600 + 17);
 
+  const std::string first_record = error_file();
   // A second stop adds two more lines.
   door_ = std::make_unique<Door>();
   door().host.program_name = "Wallnote";
@@ -97,6 +100,38 @@
   // leaves the first record in place.
   EXPECT_EQ(count_of(error_file(), "\r\n"), 4u);
   EXPECT_NE(error_file().find(" Again\r\n"), std::string::npos);
+  EXPECT_EQ(error_file().substr(0, first_record.size()), first_record);
+}
+
+// Two calls that stop one after the other: each header shows its own time, node and caller.
+TEST_F(FatalTest, EachRecordNamesItsOwnCall) {
+  EXPECT_EQ(exit_code_of([&] { fatal_error(door(), "First"); }), 99);
+  door_ = std::make_unique<Door>();
+  Door& d = door();
+  d.host.local_connection = true;
+  d.host.program_name = "Wallnote";
+  d.host.version_text = "3.44 of 06-17-92";
+  d.host.caller_full_name = "SECOND CALLER";
+  d.host.pcb.node_text = "5";
+  d.host.pcboard_read = true;
+  d.host.pcb.caller_log = (dir_ / "CALLER.LOG").string();
+  set_time(12, 1, 0);
+  EXPECT_EQ(exit_code_of([&] { fatal_error(d, "Second"); }), 99);
+  EXPECT_EQ(error_file(), std::string(kHeader) +
+                              "\r\n First\r\n"
+                              "06-17-92 12:01 (5) SECOND CALLER in Wallnote 3.44 of 06-17-92\r\n"
+                              " Second\r\n");
+}
+
+TEST_F(FatalTest, SessionStopMakesTheSameRecord) {
+  Door& d = door();
+  d.util.params.p3 = "X.DAT";
+  const int bells_before = d.screen.bell_count();
+  EXPECT_EQ(exit_code_of([&] { fatal_stop(d, "Cannot go on with $3$"); }), 99);
+  EXPECT_EQ(error_file(), std::string(kHeader) + "\r\n Cannot go on with X.DAT\r\n");
+  // Only the pause rings here.
+  EXPECT_EQ(d.screen.bell_count() - bells_before, 2);
+  EXPECT_FALSE(d.capture.on);
 }
 
 TEST_F(FatalTest, LocalCallerIsNotToldOnTheLine) {
@@ -134,6 +169,17 @@
             std::string::npos)
       << error_file();
   // Two bells before the stop, two with the pause.
+  EXPECT_EQ(d.screen.bell_count() - bells_before, 4);
+}
+
+TEST_F(FatalTest, ErrorExitPutsErrorBeforeTheMessage) {
+  Door& d = door();
+  d.util.params.p3 = "X.DAT";
+  const int bells_before = d.screen.bell_count();
+  EXPECT_EQ(exit_code_of([&] { error_exit(d, "Missing $3$"); }), 99);
+  EXPECT_EQ(error_file(), std::string(kHeader) + "\r\n Error: Missing X.DAT\r\n");
+  EXPECT_NE(caller_log().find("      Error: Missing X.DAT"), std::string::npos) << caller_log();
+  // Two bells of its own and two with the pause.
   EXPECT_EQ(d.screen.bell_count() - bells_before, 4);
 }
 
@@ -171,6 +217,17 @@
   std::filesystem::create_directory(dir_ / "$door.err");
   EXPECT_EQ(exit_code_of([&] { fatal_error(door(), "No record"); }), 99);
   EXPECT_NE(caller_log().find("No record"), std::string::npos);
+}
+
+TEST_F(FatalTest, PauseWithoutAKeyLastsFifteenSeconds) {
+  Door& d = door();
+  const int bells_before = d.screen.bell_count();
+  pause_15_seconds(d);
+  // One second of slack, as for the whole stop.
+  EXPECT_GE(seconds_now(), 12 * 3600 + 15);
+  EXPECT_LT(seconds_now(), 12 * 3600 + 17);
+  EXPECT_EQ(d.screen.bell_count() - bells_before, 2);
+  EXPECT_FALSE(d.keyboard.key_waiting());
 }
 
 TEST_F(FatalTest, LocalKeyEndsThePause) {
@@ -237,6 +294,35 @@
             std::string::npos);
 }
 
+TEST_F(FatalTest, AutomaticDisconnectWarningFollowsTheClock) {
+  // The allowance stays at the harness's 60 minutes from 12:00; only the clock moves.
+  struct Case {
+    int hour, minute;
+    int left;
+    const char* shown;  // null: nothing shown
+  } cases[] = {
+      {12, 50, 10, nullptr},
+      {12, 55, 5, nullptr},
+      {12, 56, 4, "Warning: Automatic disconnect in (4) minutes! \r\n\a"},
+      {12, 59, 1, "Warning: Automatic disconnect in (1) minute! \r\n\a"},
+      {13, 0, 0, "Warning: Automatic disconnect in (0) minutes! \r\n\a"},
+  };
+  Door& d = door();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    set_time(c.hour, c.minute, 0);
+    sent();
+    auto_disconnect_warning(d);
+    std::string shown = sent();
+    EXPECT_EQ(d.in.last_warned_minutes, c.left);
+    if (c.shown == nullptr) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    }
+  }
+}
+
 TEST_F(FatalTest, NoAutomaticDisconnectWarningOutsideModeMinus) {
   for (char mode : {'N', 'K'}) {
     door_ = std::make_unique<Door>();
@@ -267,6 +353,26 @@
   for (int i = 0; i < 19; ++i) count_input_error(d, 20);
   EXPECT_FALSE(d.host.call_ending);
   count_input_error(d, 20);
+  EXPECT_TRUE(d.host.call_ending);
+  EXPECT_EQ(count_of(caller_log(), "      Excessive Input Errors!"), 1u);
+}
+
+TEST_F(FatalTest, LimitOfOneEndsTheCallAtTheFirstWrongAnswer) {
+  Door& d = door();
+  EXPECT_FALSE(d.host.call_ending);
+  count_input_error(d, 1);
+  EXPECT_TRUE(d.host.call_ending);
+  EXPECT_EQ(count_of(caller_log(), "      Excessive Input Errors!"), 1u);
+}
+
+TEST_F(FatalTest, LimitBelowZeroClearsTheWrongAnswers) {
+  Door& d = door();
+  for (int i = 0; i < 2; ++i) count_input_error(d, 3);
+  count_input_error(d, -1);  // cleared, as with 0
+  for (int i = 0; i < 2; ++i) count_input_error(d, 3);
+  // Four errors in all, but two since the count was cleared.
+  EXPECT_FALSE(d.host.call_ending);
+  count_input_error(d, 3);
   EXPECT_TRUE(d.host.call_ending);
   EXPECT_EQ(count_of(caller_log(), "      Excessive Input Errors!"), 1u);
 }
@@ -338,11 +444,43 @@
   unsetenv("PRODEBUG");
 }
 
+TEST_F(FatalTest, CaptureTakesTextAsItIsWhileItIsOpen) {
+  Door& d = door();
+  sent();
+  write_capture(d, "one");
+  write_capture(d, " two");
+  // No line end is added to either text.
+  EXPECT_EQ(sent(), "one two");
+
+  close_capture(d);
+  const std::string before = read_file(d.host.capture_file);
+  write_capture(d, "three");
+  EXPECT_EQ(read_file(d.host.capture_file), before);
+}
+
+TEST_F(FatalTest, ReportsNeverReachTheCaller) {
+  Door& d = door();
+  VirtualCaller caller;
+  caller.attach(d);
+  d.host.local_connection = false;
+  // Once to the open capture, once to the local screen.
+  report_output(d, "For the sysop");
+  close_capture(d);
+  report_output(d, "For the sysop");
+  EXPECT_TRUE(on_screen("For the sysop"));
+  // The farewell comes after both reports, so once it is here they would be here too.
+  EXPECT_EQ(exit_code_of([&] { fatal_error(d, "Remote stop"); }), 99);
+  std::string seen = caller.read_until("Fatal Error!  Returning to system...\r\n");
+  EXPECT_NE(seen.find("Fatal Error!  Returning to system...\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(caller.transcript().find("For the sysop"), std::string::npos) << caller.transcript();
+}
+
 TEST_F(FatalTest, ReportsGoToTheCaptureWhileItIsOpen) {
   Door& d = door();
   sent();
   report_output(d, " DOS error [ACCESS DENIED] on file [X] during [OPEN]");
   EXPECT_EQ(sent(), " DOS error [ACCESS DENIED] on file [X] during [OPEN]\r\n");
+  EXPECT_FALSE(on_screen(" DOS error [ACCESS DENIED] on file [X] during [OPEN]"));
 
   close_capture(d);
   close_capture(d);  // closing a closed capture does nothing
@@ -350,9 +488,13 @@
   // it off.
   EXPECT_FALSE(d.util.debug_on);
   report_output(d, "On the screen");
-  bool on_screen = false;
-  for (int row = 1; row <= 25; ++row) on_screen |= d.screen.row_trimmed(row) == "On the screen";
-  EXPECT_TRUE(on_screen);
+  EXPECT_TRUE(on_screen("On the screen"));
+  EXPECT_EQ(read_file(d.host.capture_file).find("On the screen"), std::string::npos);
+  // The file layer's reports take the same way.
+  d.util.current_file_name = "X.DAT";
+  d.util.last_dos_error = 3;
+  dos_error_report(d, 0);
+  EXPECT_TRUE(on_screen(" DOS error [DIR NOT FOUND] on file [X.DAT] during [OPEN]"));
 
   // Reopening appends.
   open_capture(d);
